When a sort report test fails in its set-up, the output says little. A missing report window is a bare null, whether the report button was hidden or the click showed no window. A listed file that can't be deleted gives only a return code. The output should give the cause, so that a failure can be understood without a debugger. Passing runs should print nothing new.

openReport() has several ways to fail and one way to say so. It returns nullptr when ReportBut is hidden, and it returns nullptr again when the click leaves no SortReportWindow among the form's children or leaves one that isn't visible. The caller checks the result before use, so a failed test probably shows just that the pointer was null. These causes point to different faults: a hidden button suggests that the sort never reached its end, while a missing or invisible window suggests that the click handler is at fault. The deletion in sortWithGone() has a similar gap. QCOMPARE on ::unlink reports -1 against 0, with neither the path nor the errno text.

The facts that would explain a failure are already at hand. The fixture replaces the error and failure boxes with recorders, so whatever the main window tried to tell the person sits in recorded_, and Label4 holds the status line. I want openReport() to give its reason together with these three things. For example, a sort that stops on an error and leaves ReportBut hidden yields a plain nullptr today. With the change, the same nullptr comes with a warning that begins "No report: ReportBut is hidden" and goes on to the status line, the recorded errors and the recorded failures.

I use qWarning because Qt Test puts it into the test's own output, ahead of the failed check. Putting a QVERIFY inside openReport() doesn't work, since its bare return doesn't fit a function that returns a pointer. Handing a reason back through an extra parameter would make every caller carry it. A small lambda keeps the wording of the warning in one place and returns the null itself, so the three failing exits stay one line each. The final conditional expression has to be split, because it merges "no window" with "window not visible". The texts are partly Russian, and qWarning reads its %s arguments as UTF-8, so qUtf8Printable is the right conversion here, not qPrintable.

For the deletion I keep the QCOMPARE against 0 exactly as strict as it is and warn just before it when the call failed. If a.jpg is already gone from src, the present line shows only -1 and 0. The new lines first print the full path and the system's text for ENOENT, "No such file or directory" in an English locale. errno is read directly after the failed call, before anything else can overwrite it. This needs cerrno and cstring.

Nothing changes for a passing test: the button is visible, the window is found and visible, ::unlink returns 0, and no warning is printed. The conditions under which openReport() returns null or a window are the same as before, so its callers need no change. The comment above openReport() should mention the warning, as it describes what a null result means. I add no test for the warnings themselves, because they appear only when the set-up is already broken; the existing cases exercise the successful path.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace brelk;
@@ -75,7 +77,12 @@
     for (const QString& name : gone) {
         // Deleted after the search and before the sort: the list still holds the name, so the sort
         // meets a file that is no longer there. That is how these tests get a failure.
-        QCOMPARE(::unlink(dir_->path("src/" + name.toStdString()).c_str()), 0);
+        const std::string path = dir_->path("src/" + name.toStdString());
+        const int result = ::unlink(path.c_str());
+        if (result != 0) {
+            qWarning("Can't delete %s: %s", path.c_str(), std::strerror(errno));
+        }
+        QCOMPARE(result, 0);
     }
     form_->PageControl1->setCurrentIndex(1);
     form_->Edit1->setText(QString::fromStdString(dir_->path("dst")));
@@ -83,16 +90,30 @@
 }
 
 // Null when the button is hidden or the click leaves no visible report window, so callers check
-// the result before use. The window is found among the form's children and goes away with the
+// the result before use; a warning in the test's output then says which it was and what the main
+// window had told by then. The window is found among the form's children and goes away with the
 // form.
 SortReportWindow* TestSortReport::openReport() {
+    const auto noReport = [this](const char* why) -> SortReportWindow* {
+        qWarning("No report: %s. Status line: \"%s\"; errors: [%s]; failures: [%s]", why,
+                 qUtf8Printable(form_->Label4->text()),
+                 qUtf8Printable(recorded_.errors.join("; ")),
+                 qUtf8Printable(recorded_.failures.join("; ")));
+        return nullptr;
+    };
     QPushButton* report = control<QPushButton>(form_.get(), "ReportBut");
     if (!report->isVisible()) {
-        return nullptr;
+        return noReport("ReportBut is hidden");
     }
     QTest::mouseClick(report, Qt::LeftButton);
     auto* window = form_->findChild<SortReportWindow*>();
-    return window != nullptr && window->isVisible() ? window : nullptr;
+    if (window == nullptr) {
+        return noReport("the click made no SortReportWindow");
+    }
+    if (!window->isVisible()) {
+        return noReport("the SortReportWindow is not visible after the click");
+    }
+    return window;
 }
 
 void TestSortReport::firstStartShowsNoReport() {
